The textured plasticity factor tests leave gaps around sets of several grains. Nothing compares the weighted mean and the histogram of such a set with the factors of its individual grains, so a mistake in the weighting could go unnoticed. Loading is tested only in the sheet plane, although any sample direction is accepted. No test sets a thread count or stops a calculation through its progress report. The written histogram is checked only for continuous edges and a total of 100 per cent. Please cover these cases, keeping the existing checks as they are.

The need here is coverage, and the calculation itself stays as it is. `TexturedFactor` promises a weighted mean, a histogram of equal bins, a result independent of the thread count, and an incomplete result when the progress report stops it. The checks around a single grain do not reach most of that, so I want cases that hold each promise to something computed independently.

The weighting is the most important gap. The single-grain case gives the cube orientation the weight 2.5 and expects its own factor back. For a Taylor factor the correct weighted mean is 2.5 times sqrt(6) divided by 2.5, which is sqrt(6). An implementation that ignored the weights altogether would also return sqrt(6). The case is right to say that the weight does not matter there, but for that reason it cannot detect wrong weighting.

With two grains the difference appears at once. Suppose the factors are 2 and 3 with weights 1 and 3. The weighted mean is (2 + 9) / 4 = 2.75, while the plain mean is 2.5. So the new case needs several grains with unequal weights, and a small helper supplies them: random rotations from the seeded `RandomSource`, weighted 1, 2, 3 and so on. The seed keeps the set reproducible.

For the expected values I use `OrientationFactor`, which the plasticity header declares for exactly one orientation. I could instead store reference numbers for the mean and the bins, but nobody could check those by reading them, and they would depend on the random sequence. Building the mean and the bins in the test from the individual factors states the definition directly, and it covers all three factors with the same lines.

This does make the case depend on `OrientationFactor` being right, and `TexturedFactor` probably uses it internally. An error in a factor itself would then pass unseen here. That is acceptable, because the cube orientation is where the factors have known values. I add a direct `OrientationFactor` call there, so that the function used for the comparison is itself tied to sqrt(6) and 1/sqrt(6).

The histogram needs some care at its upper end. The largest factor divided into the bin width gives an index equal to the number of bins, or just below it after rounding, and it belongs to the last bin. The test therefore limits the index to `bins - 1`. A random grain that falls within rounding of an inner edge would be ambiguous, but with 40 random orientations that is practically excluded. The least factor always gives index 0.

The total weight of that set is 820, a sum of whole numbers that extended precision holds exactly, so it can be compared with `EXPECT_EQ`. The mean, the lowest edge, the bin width and the bin fractions are compared within 1e-14, because the test may sum in a slightly different way from the implementation.

The next gap is the loading direction. The neighbouring case turns the grains about ND for loading along TD or at 45 degrees, and both directions lie in the sheet plane. `LoadingFrame` also has a separate rule for ND, where the lateral direction is RD, and it accepts vectors that are not unit vectors. In the single-grain case I load the cube along (0, 0, 2). ND is a cube axis there as well, so the expected factors are the ones already listed, and the length 2 exercises the normalisation.

The cube is too symmetric to show a wrong lateral direction, so I also want random grains. Loading a grain g in a frame whose columns are a, p and q equals loading g times that frame along RD. I write the two frames by hand instead of taking them from `LoadingFrame`, since otherwise a wrong frame would appear on both sides of the comparison and cancel out.

For the direction (1, 2, 2), a is (1, 2, 2) / 3. The product ND x a points along (-2, 1, 0), so p is that vector divided by sqrt(5). Then q = a x p is (-2, -4, 5) / (3 sqrt(5)), whose length is sqrt(45) / (3 sqrt(5)) = 1. For ND the columns are ND, RD and TD. The relaxed Taylor factor is the one that depends on the lateral direction, so it is the factor that would reveal a wrong p in these frames.

The loop options and the progress report fit in one case, because they are passed to the same call. One thread and four threads must agree exactly, and I compare with `EXPECT_EQ` because the header says the factors are summed in the order of the set. A tolerance would hide a sum that depends on which thread finishes first. The relaxed factor alone is enough, since the loop is the subject of this case and the kind of factor is not.

For the progress report, one answer is yes and the other is no. `ParallelLoop` reports before the first item, so a report that refuses at once gives an incomplete result without depending on timing. A report that always agrees must finish with `done` equal to `total`, because the loop reports once more at the end. I make no assumption about how many reports arrive in between, since that depends on the speed of the machine.

The last gap is the text. The loop over its lines compares each lower edge with the previous upper edge and adds up the shares. If the distribution had the shares 25, 0, 0 and 75 per cent and the text listed 75, 0, 0 and 25, the sum would still be 100 and every present check there would pass. Comparing each share with its own bin fraction fails on the first line, where 75 meets 25.

I keep the existing checks in that loop and add the comparison with the distribution beside them. The shares have four decimals, so rounding moves them by at most 0.00005, and a tolerance of 1e-4 is enough. The edges have five decimals and keep the 1e-5 tolerance used already. Because `count` now indexes `binFraction`, an assertion on its size comes first, so that a surplus line fails cleanly instead of reading past the end. The comments above the single-grain and text cases need to mention what they now check.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/angle_functions.hpp"
+#include "core/parallel_loop.hpp"
 #include "core/random_tensors.hpp"
 #include "crystallography/euler_angles.hpp"
 #include "crystallography/matrix_helpers.hpp"
@@ -27,6 +31,17 @@
     Tensor2 i;
     i(1, 1) = i(2, 2) = i(3, 3) = 1;
     return i;
+}
+
+// `count` random orientations with the weights 1, 2, ..., count.
+WeightedGrainSet RandomGrains(unsigned seed, int count) {
+    testutil::RandomSource random(seed);
+    WeightedGrainSet set;
+    for (int j = 0; j < count; ++j) {
+        set.g.push_back(random.Rotation());
+        set.weight.push_back(j + 1);
+    }
+    return set;
 }
 
 } // namespace
@@ -66,7 +81,8 @@
 
 // A single grain is its own mean, whatever its weight: at the cube orientation along RD,
 // sqrt(6) for both Taylor factors (every contraction ratio gives it) and 1/sqrt(6) for the
-// Schmid factor (Bishop & Hill 1951), all of it in one bin.
+// Schmid factor (Bishop & Hill 1951), all of it in one bin. ND is a cube axis too and gives
+// the same factors.
 TEST(TexturedFactor, OfASingleGrainIsThatGrainsFactor) {
     const WeightedGrainSet cube = OneGrain(Identity(), 2.5L);
     const Extended expected[] = {std::sqrt(6.0L), std::sqrt(6.0L), 1 / std::sqrt(6.0L)};
@@ -79,6 +95,43 @@
         EXPECT_EQ(d.totalWeight, 2.5L);
         ASSERT_EQ(d.binFraction.size(), 1u);
         EXPECT_EQ(d.binFraction[0], 1);
+        Extended alongNd = 0;
+        EXPECT_TRUE(OrientationFactor(BccSlipModel(), AllFactors[k], LoadingFrame({{0, 0, 2}}),
+                                      cube.g[0], alongNd));
+        EXPECT_NEAR(alongNd, expected[k], 1e-14L);
+    }
+}
+
+// The mean and the histogram of several grains follow from the factors of the single grains
+// and their weights; the bins reach from the least factor to the largest.
+TEST(TexturedFactor, WeighsTheFactorsOfTheSingleGrains) {
+    const WeightedGrainSet set = RandomGrains(29, 40);
+    const Tensor2 frame = SheetLoadingFrame(core::Pi / 6);
+    const int bins = 8;
+    for (const PlasticityFactor f : AllFactors) {
+        SCOPED_TRACE(PlasticityFactorName(f));
+        std::vector<Extended> factor(set.g.size()), fraction(bins);
+        Extended sum = 0, total = 0;
+        for (std::size_t j = 0; j < factor.size(); ++j) {
+            ASSERT_TRUE(OrientationFactor(BccSlipModel(), f, frame, set.g[j], factor[j]));
+            sum += set.weight[j] * factor[j];
+            total += set.weight[j];
+        }
+        const auto [least, largest] = std::minmax_element(factor.begin(), factor.end());
+        const Extended width = (*largest - *least) / bins;
+        for (std::size_t j = 0; j < factor.size(); ++j) {
+            const int bin = static_cast<int>((factor[j] - *least) / width);
+            fraction[std::min(bin, bins - 1)] += set.weight[j] / total;
+        }
+        const FactorDistribution d = TexturedFactor(BccSlipModel(), f, frame, set, bins);
+        ASSERT_TRUE(d.complete);
+        EXPECT_EQ(d.totalWeight, total);
+        EXPECT_NEAR(d.mean, sum / total, 1e-14L);
+        EXPECT_NEAR(d.binLower, *least, 1e-14L);
+        EXPECT_NEAR(d.binWidth, width, 1e-14L);
+        ASSERT_EQ(d.binFraction.size(), fraction.size());
+        for (std::size_t b = 0; b < fraction.size(); ++b)
+            EXPECT_NEAR(d.binFraction[b], fraction[b], 1e-14L) << b;
     }
 }
 
@@ -113,6 +166,31 @@
     }
 }
 
+// The same out of the sheet plane, along ND and along a tilted direction that is not a unit
+// vector: g R with the columns of R the loading direction a, p = ND x a (RD for ND) and a x p.
+TEST(TexturedFactor, TurnsWithALoadingDirectionOutOfTheSheetPlane) {
+    const WeightedGrainSet grains = RandomGrains(23, 6);
+    const Extended r = std::sqrt(5.0L);
+    const Tensor1 directions[] = {{{0, 0, 1}}, {{1, 2, 2}}};
+    const Tensor2 turns[] = {{{0, 1, 0, 0, 0, 1, 1, 0, 0}},
+                             {{1 / 3.0L, -2 / r, -2 / (3 * r), 2 / 3.0L, 1 / r, -4 / (3 * r),
+                               2 / 3.0L, 0, 5 / (3 * r)}}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        WeightedGrainSet turned = grains;
+        for (Tensor2& g : turned.g)
+            g = testmat::Mul(g, turns[k]);
+        for (const PlasticityFactor f : AllFactors) {
+            SCOPED_TRACE(PlasticityFactorName(f));
+            const FactorDistribution along =
+                TexturedFactor(BccSlipModel(), f, LoadingFrame(directions[k]), grains, 5);
+            const FactorDistribution rd =
+                TexturedFactor(BccSlipModel(), f, SheetLoadingFrame(0), turned, 5);
+            EXPECT_NEAR(along.mean, rd.mean, 1e-12L);
+        }
+    }
+}
+
 // Grains whose systems cannot produce the rate have no Taylor factor: they are counted and
 // left out, and with no factor at all there is no distribution.
 TEST(TexturedFactor, CountsTheGrainsWithoutAFactor) {
@@ -125,8 +203,34 @@
     EXPECT_EQ(d.unsolved, 1u);
 }
 
+// One thread and four give exactly the same result. A progress report that agrees sees the
+// loop to its end; one that refuses leaves the distribution incomplete.
+TEST(TexturedFactor, TakesAThreadCountAndAProgressReport) {
+    const WeightedGrainSet set = RandomGrains(31, 20);
+    core::LoopOptions one, four;
+    one.threads = 1, four.threads = 4;
+    bool goOn = true;
+    core::LoopProgress last;
+    const core::ProgressReport report = [&](const core::LoopProgress& progress) {
+        last = progress;
+        return goOn;
+    };
+    const auto run = [&](const core::LoopOptions& options) {
+        return TexturedFactor(BccSlipModel(), PlasticityFactor::RelaxedTaylor,
+                              SheetLoadingFrame(0), set, 6, report, options);
+    };
+    const FactorDistribution single = run(one), several = run(four);
+    ASSERT_TRUE(single.complete);
+    ASSERT_TRUE(several.complete);
+    EXPECT_EQ(last.done, last.total);
+    EXPECT_EQ(single.mean, several.mean);
+    EXPECT_EQ(single.binFraction, several.binFraction);
+    goOn = false;
+    EXPECT_FALSE(run(four).complete);
+}
+
 // The file names the factor, its source and the mean; one line per bin whose edges follow
-// on and whose per cent add up to 100.
+// on and whose per cent add up to 100, both as the distribution has them.
 TEST(DistributionText, SaysWhichFactorAndListsTheBins) {
     WeightedGrainSet set = OneGrain(Identity(), 1);
     set.g.push_back(crystallography::EulerMatrix(0.3L, 0.5L, 0.7L));
@@ -146,6 +250,9 @@
         Extended lower, upper, share;
         ASSERT_TRUE(fields >> lower >> upper >> share) << line;
         EXPECT_NEAR(lower, lastUpper, 1e-5L);
+        ASSERT_LT(count, static_cast<int>(d.binFraction.size()));
+        EXPECT_NEAR(lower, d.binLower + count * d.binWidth, 1e-5L);
+        EXPECT_NEAR(share, 100 * d.binFraction[count], 1e-4L);
         lastUpper = upper;
         percent += share;
     }
